RepairWaveFile mixes the arithmetic of where the repaired file ends with finding the samples, limiting their size and checking the result. The end of the samples is worked out three times, and the pad byte is accounted for separately in the RIFF size. State that end once and make the function easier to follow, so the file length and both header sizes cannot drift apart. Results and problem texts must stay the same.

Once samples is cut down to a multiple of blockAlign, RepairWaveFile still has four things to do: set the file length, write a pad byte after odd data, and write the two sizes. All but the write of the 'data' size depend on the same end position, yet dataOffset + samples is spelled out for SetSize, again for SetPosition and a third time inside the RIFF size. The pad constant is also carried from the top of that block to its last line. Nothing is wrong with the values today, but a later change to one of these expressions could easily miss the others, and the header would then disagree with the file.

I want these steps in one helper, FitToSamples, which takes the stream, dataOffset and samples. It keeps a single local, end, which starts as dataOffset + samples. SetSize and the pad write use it, and writing the pad byte moves it on by one. The RIFF size is then simply end - ChunkHeaderSize, because the RIFF size leaves out its own name and size fields, which take eight bytes like any chunk header. The pad constant is no longer needed. RepairWaveFile is left with deciding how many bytes of samples to keep, one call, and the check through ReadWaveHeaderFromStream.

A smaller alternative is to name the end position in place and leave everything in RepairWaveFile. That removes the repetition, but the function would still mix the layout of the file with the decision about its length. I also considered growing the file over the pad byte with a second SetSize instead of writing it. The stream interface only promises to cut or extend, not what the new byte contains, so the explicit one-byte write stays. The order of the operations stays as well, so a write that fails halfway leaves the file in the same state as before, and its EStreamError still reaches the same handler.

Two inputs show that the values agree. With dataOffset 44 and 1000 bytes of samples, the present code sets the length to 1044, writes 1000 for 'data' and 1036 for the RIFF; the helper has end at 1044 and writes the same two sizes. With 1003 bytes in blocks of 1, the present code adds a pad byte at position 1047 and writes 1003 and 1040. In the helper, end goes from 1047 to 1048, and 1048 - 8 is again 1040.

The largest case needs care with types. At offset 44, samples can reach 4294967258, so end is 4294967302, which does not fit in 32 bits. It therefore has to be a std::int64_t, with the cast only after the subtraction, which gives 4294967294. Tests should pin down the even and the odd case, checking the file length, both sizes and the zero pad byte. The recovery code only uses the returned bool to choose between the file name and an empty string, so it needs no change.

@@ -41,6 +41,23 @@
         static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
     stream.SetPosition(position);
     stream.WriteBuffer(bytes, sizeof bytes);
+}
+
+// Ends the wave in Stream after Samples bytes of data from DataOffset on, with a pad byte after
+// odd data, and makes the sizes of 'data' and of the RIFF say so.
+void FitToSamples(TStream& stream, std::int64_t dataOffset, std::int64_t samples) {
+    std::int64_t end = dataOffset + samples;
+    stream.SetSize(end);
+    if (samples % 2 != 0) {
+        stream.SetPosition(end);
+        stream.WriteBuffer("", 1);
+        ++end;
+    }
+    // The size of 'data' leaves out the pad byte and stands right before the samples.
+    WriteUInt32At(stream, dataOffset - 4, static_cast<std::uint32_t>(samples));
+    // The RIFF size counts the pad byte but leaves out its own first 8 bytes: offset 44 with 1000
+    // bytes of samples gives 1036.
+    WriteUInt32At(stream, 4, static_cast<std::uint32_t>(end - ChunkHeaderSize));
 }
 
 // Where the samples of the wave in Stream begin and its block size, from the chunks before
@@ -114,17 +131,7 @@
         // FindSamples succeeds only with a block size above 0, so this cannot divide by zero. 1003
         // bytes in blocks of 4 become 1000.
         samples -= samples % blockAlign;
-        const std::int64_t pad = samples % 2;
-        file.SetSize(dataOffset + samples);
-        if (pad != 0) {
-            file.SetPosition(dataOffset + samples);
-            file.WriteBuffer("", 1);
-        }
-        // The size of 'data' leaves out the pad byte and stands right before the samples.
-        WriteUInt32At(file, dataOffset - 4, static_cast<std::uint32_t>(samples));
-        // The RIFF size leaves out its own first 8 bytes: offset 44 with 1000 bytes of samples
-        // gives 1036.
-        WriteUInt32At(file, 4, static_cast<std::uint32_t>(dataOffset + samples + pad - 8));
+        FitToSamples(file, dataOffset, samples);
         TWaveFormatPtr format;
         std::uint32_t dataSize = 0, readOffset = 0;
         // The reader must find the same samples that were just described. The file has already
